When one of the film benchmarks cannot go on, it tells the person running it almost nothing. A failed load or encode aborts without a word, a failed write of FILMS.PQD passes unnoticed, and program code that ends early through pc::exit during library start or a measured run is ignored. A view loop that stops before its last frame is not noticed either.

In each of these cases the benchmark should stop with a line on standard error that says what failed, together with whatever the program had printed. Figures of successful runs should keep their meaning.

The present code has four places that call std::abort with no message: when tools::PqdEncode fails, when XResOpenFile returns no file, when XFilmLoad returns no film, and when one of the seven actors in the made table is none. All four look the same from outside, because the process dies with the same signal. The first case is the most awkward one, since PqdEncode is handed a std::string named error and the code drops it just before aborting.

Other failures are not caught at all. The FILMS.PQD file is written through a temporary std::ofstream whose state nobody examines. If the disk is full or the folder is not writable, the constructor carries on, and the trouble appears later, probably as an XResOpenFile that returns nullptr or as a resource that is refused. By then the real cause is lost.

The result of machine.run is also ignored, both at library start and around the benchmark bodies. The Machine header says that run catches pc::ProgramExit and returns the exit code, so program code that gives up half-way looks to the caller like code that finished. After an early exit at start, the constructor would return normally and the benchmark would go on with a library that is only partly up.

My first decision is to have one function, Fail, that prints the reason to stderr and aborts. Aborting remains the right end, because a benchmark without its film or its actors has nothing useful to measure. I considered the benchmark library's own way of skipping a run with an error, but the Ground constructor has no benchmark::State, and part of these failures happen there. A single exit that works everywhere is simpler than two conventions.

Fail also prints what the program wrote to its standard output. The machine collects that text in stdoutText, and it is probably the only place where the library explains a failed check. pc::Machine::currentOrNull gives access to it without passing the machine to every lambda. It can return nullptr, so Fail tests for that, and it leaves the section out when the text is empty.

For early exits I add a Run member to Ground that wraps machine.run. I do not want to judge by the exit code alone: the lambdas return 0 on success, but pc::exit can be called with 0 as well, and the two cases would then be indistinguishable. Run therefore sets a local finished flag after the program function returns. A thrown ProgramExit skips that assignment, so the flag separates the two cases whatever the code is. The exit code still goes into the message, because it is a useful hint.

Take a library start in mode 0x101 that ends through pc::exit(3). Today machine.run returns 3, the value is discarded, and the constructor completes. With Run, the process stops with "bench_xfilm: library start in mode 257 ended early, exit code 3", followed by the captured output if there is any. I print the mode in decimal because the benchmark arguments are integers and are normally shown that way in the benchmark names, so the two are easy to match.

The view loop needs a check of its own. EndAtLastFrame sets the library result at frame kFrames - 1, which is 959, and that is the intended end. If something else sets a result earlier, XViewAddRun returns and the iteration counts as complete, so a rate based on kFrames would probably come out too high. I let the hook record the frame in lastFrame, reset it to -1 while timing is paused, and compare it after XViewAddRun. A loop that stops after frame 11 then reports "BM_DemoFilm: the view loop ended after frame 11 instead of 959".

That comparison is deliberately lastFrame < kFrames - 1 rather than an inequality test. The point is to catch missing frames, and I do not want to depend on whether the loop could complete another frame after the result is set. The cost inside the timed part is one store per frame and one comparison per iteration, and the message string is built only on failure, so the figures should not move in any measurable way.

The two film benchmarks share Loop, so a message from it has to say which one was running. I pass the name as an argument. The actor table gets a name column for the same reason: if the raw stripe cannot be loaded, the present code only aborts, while the new text reads "bench_xfilm: BM_DemoActorsNoFilm: stripe cannot be made". The two balls share one name, which is fine, because they load the same resource with the same arguments. The batch benchmark names its type and mode in the same manner.

For the file write I keep a named stream, close it explicitly and test it afterwards. Closing first matters, because buffered bytes may reach the disk only at that point, and a test right after write could miss the failure. An open that failed also leaves the stream in a failed state, so one test covers opening, writing and closing. The message contains the host path, since that is where someone would look for a full or read-only disk.

I leave the Ground destructor calling machine.run directly. By then the measurements have been taken, and aborting during teardown would throw away results that are already good. There is no natural place for a unit test here, but each path is easy to provoke by hand: ask XFilmLoad for a name that does not exist, call pc::exit with 0 inside a Run, or set the library result a few frames early. In each case the check is that the reason appears on stderr and that an undisturbed run prints nothing extra.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,16 @@
 
 namespace fs = std::filesystem;
 
+// Ends the benchmark with the reason on standard error, and with what the
+// program printed: the machine captures that text without echoing it.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "bench_xfilm: %s\n", reason.c_str());
+    const pc::Machine* machine = pc::Machine::currentOrNull();
+    if (machine != nullptr && !machine->stdoutText().empty())
+        std::fprintf(stderr, "program output:\n%s\n", machine->stdoutText().c_str());
+    std::abort();
+}
+
 // A machine with the library started as the programs start it, the demo
 // films' resources registered from C:\FILMS.PQD.
 struct Ground {
@@ -86,10 +97,14 @@
         tools::DemoAddTestFilms(c);
         std::vector<uint8_t> bytes;
         std::string error;
-        if (!tools::PqdEncode(c, tools::PqdForm::Directory, bytes, error)) std::abort();
-        std::ofstream(root / "FILMS.PQD", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        machine.run([&] {
+        if (!tools::PqdEncode(c, tools::PqdForm::Directory, bytes, error))
+            Fail("FILMS.PQD cannot be encoded: " + error);
+        const fs::path file = root / "FILMS.PQD";
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) Fail("cannot write " + file.string());
+        Run("library start in mode " + std::to_string(mode), [&] {
             Start(mode);
             return 0;
         });
@@ -101,7 +116,18 @@
             reset();
         tools::StartPresentation(&pools, 0x400000, mode);
         XTimerPacingOff();
-        if (XResOpenFile("C:\\FILMS.PQD") == nullptr) std::abort();
+        if (XResOpenFile("C:\\FILMS.PQD") == nullptr) Fail("C:\\FILMS.PQD cannot be opened");
+    }
+    // Runs program code that must get to its end: a pc::exit on the way, with
+    // any code, ends the benchmark with the reason.
+    void Run(const std::string& what, const std::function<int()>& program) {
+        bool finished = false;
+        const int code = machine.run([&] {
+            const int result = program();
+            finished = true;
+            return result;
+        });
+        if (!finished) Fail(what + " ended early, exit code " + std::to_string(code));
     }
     ~Ground() {
         machine.run([this] {
@@ -114,21 +140,30 @@
 
 constexpr int32_t kFrames = 960;
 
+// The last frame the view loop finished, -1 before the first.
+int32_t lastFrame = -1;
+
 void EndAtLastFrame(int32_t frame) {
+    lastFrame = frame;
     if (frame == kFrames - 1) XLibSetResult(1);
 }
 
-void Loop(benchmark::State& state, const std::function<void()>& make) {
+// `name`: the benchmark's name, for the failure messages.
+void Loop(benchmark::State& state, const std::string& name, const std::function<void()>& make) {
     Ground ground;
-    ground.machine.run([&] {
+    ground.Run(name, [&] {
         for (auto _ : state) {
             state.PauseTiming();
             XLibResetResult();
             make();
             XViewEraseAllOff();
             XViewSetFrameHook(EndAtLastFrame);
+            lastFrame = -1;
             state.ResumeTiming();
             XViewAddRun();
+            if (lastFrame < kFrames - 1)
+                Fail(name + ": the view loop ended after frame " + std::to_string(lastFrame) + " instead of " +
+                     std::to_string(kFrames - 1));
         }
         return 0;
     });
@@ -139,9 +174,9 @@
 const XRect kWhole{0, 0, 200, 320};
 
 void BM_DemoFilm(benchmark::State& state) {
-    Loop(state, [] {
+    Loop(state, "BM_DemoFilm", [] {
         XFilm* film = XFilmLoad("demo", &kWhole, 0, 0, 0);
-        if (film == nullptr) std::abort();
+        if (film == nullptr) Fail("BM_DemoFilm: film demo cannot be loaded");
         XFilmSetLoop(film);
     });
 }
@@ -149,22 +184,23 @@
 
 // The film's actors, moving by their own update callbacks.
 void BM_DemoActorsNoFilm(benchmark::State& state) {
-    Loop(state, [] {
+    Loop(state, "BM_DemoActorsNoFilm", [] {
         struct Made {
+            const char* name;  // for the failure message
             XActor* actor;
             int16_t x, y, vx, vy, layer;
         };
         const Made made[] = {
-            {XActDeltLoad("stagea", &kWhole, 0, 0, 0), 0, 0, 0, 0, 100},
-            {XActDeltLoad("stageb", &kWhole, 0, 0, 0), 0, 0, 0, 0, 100},
-            {XActDeltLoad("ball", &kWhole, 0, 0, 0), 10, 30, 3, 1, 10},
-            {XActDeltLoad("ball", &kWhole, 0, 0, 0), 290, 160, -2, -1, 9},
-            {XActAnimLoad("spinner", &kWhole, 0, 0, 0), 150, 90, 1, 0, 5},
-            {XActRawLoad("stripe", &kWhole, 0, 0, 0), 0, 186, 3, 0, 20},
-            {XActCustCreate(0, &kWhole, 0, 0, 0), 100, 100, 1, 1, 0},
+            {"stagea", XActDeltLoad("stagea", &kWhole, 0, 0, 0), 0, 0, 0, 0, 100},
+            {"stageb", XActDeltLoad("stageb", &kWhole, 0, 0, 0), 0, 0, 0, 0, 100},
+            {"ball", XActDeltLoad("ball", &kWhole, 0, 0, 0), 10, 30, 3, 1, 10},
+            {"ball", XActDeltLoad("ball", &kWhole, 0, 0, 0), 290, 160, -2, -1, 9},
+            {"spinner", XActAnimLoad("spinner", &kWhole, 0, 0, 0), 150, 90, 1, 0, 5},
+            {"stripe", XActRawLoad("stripe", &kWhole, 0, 0, 0), 0, 186, 3, 0, 20},
+            {"custom actor", XActCustCreate(0, &kWhole, 0, 0, 0), 100, 100, 1, 1, 0},
         };
         for (const Made& m : made) {
-            if (m.actor == nullptr) std::abort();
+            if (m.actor == nullptr) Fail(std::string("BM_DemoActorsNoFilm: ") + m.name + " cannot be made");
             XActorSetPosition(m.actor, m.x, m.y, 0, 0);
             XActorSetVelocity(m.actor, m.vx, m.vy, 0, 0);
             XActorSetLayer(m.actor, m.layer);
@@ -193,7 +229,9 @@
     const auto type = static_cast<uint8_t>(state.range(0));
     Ground ground(static_cast<uint16_t>(state.range(1)));
     int64_t bytes = 0;
-    ground.machine.run([&] {
+    const std::string name =
+        "BM_BatchShow type " + std::to_string(state.range(0)) + " mode " + std::to_string(state.range(1));
+    ground.Run(name, [&] {
         XRect whole{};
         XCanvasGetRect(&whole);
         for (int16_t x = 0; x < whole.right; ++x) XPaintVLine(x, 0, whole.bottom, static_cast<int16_t>(x & 0xFF));
